The game chooser test that draws the list says a key is pressed on the first frame and Enter on a later one, but only Enter is ever sent. The test therefore never has the selection move while the window is showing, although its comment claims it does. Please make the test do what it describes.

The tests that wait for the chooser to take keys can also run for ever if a key is missed or misread, which stalls the whole run. They should end with a clear failure instead.

The comment above `TSlowHost` promises two keys: one pressed on the first frame and Enter on a later one. The code below it sends only one. `TSlowHost` counts calls to `ProcessEvents` and presses Enter when the count reaches 3, and on frames 1 and 2 it only forwards to the base class. The list it hands to `ChooseGame` also holds a single game, `/g/one`, so even a correctly sent Down would have nowhere to go, and the returned folder could not reveal whether it had arrived.

The second weakness is how these tests behave when something breaks. `ChooseGame` returns when a game is chosen, when the window is closed or when Escape is pressed, so it presumably keeps looping until one of those happens. `TSlowHost` presses Enter only when `++Frames == 3`, and `TEnterLater` only when it equals 2. If that one key were ignored, the counter would move past the value and no other event would follow, so the run would hang with no message. The table of key cases has the same problem, because it queues its keys on a plain `TOrlithNullHost` before the chooser starts and sends nothing afterwards.

`TSlowHost` and `TEnterLater` are the same class apart from the frame number, so adding a first key and an upper limit to each would duplicate both fixes. I prefer one host, `TTypingHost`, at namespace scope in the test file. It holds a vector `Keys` with one entry per frame, where 0 means that no key is pressed on that frame. The drawing test then reads `{VirtualKey::Down, 0, VirtualKey::Enter}`, which states the timing directly. A default `TTypingHost` has no keys of its own, so the table of cases can keep queuing its keys up front through `SetKeyDown` and gain only the limit.

The limit needs some care. Closing the window at the limit is enough to get out of `ChooseGame`, but on its own it would hide a fault. The "closed" case expects an empty string, which is exactly what a forced close returns, so a lost close request would turn from a hang into a false pass. `TTypingHost` therefore calls `ADD_FAILURE` before `RequestClose` on frame 100. The failure is recorded whatever the test expects back, and the message says how many frames went by. The limit of 100 is far above the three entries of the longest `Keys` used here, and since the null host's `Sleep` only advances a counter, reaching it should cost little real time.

For the drawing test, today's input is the list with only "One". Frames 1 and 2 send nothing, frame 3 sends Enter, and the result is `/g/one`. With the new script the list is "Zero" followed by "One". Down on frame 1 moves the selection from `/g/zero` to `/g/one`, frame 2 passes without a key, and Enter on frame 3 returns `/g/one`. If Down were lost, the result would be `/g/zero` and the comparison would fail.

I keep "One" as the game that ends up selected on purpose. The checks that follow count white pixels in the last picture, and that picture still includes the selected title and folder the test uses today, with another title beside them. Enter still arrives on the third call to `ProcessEvents`, so the check for at least two presented pictures should hold as before.

The long-path test keeps its timing as well. `{0, VirtualKey::Enter}` sends nothing on the first frame and Enter on the second, just as `TEnterLater` does, and the helper still returns `host.LastPresented()` for the comparisons. If Enter were lost there, the frames would now run up to 100, the failure would be reported, and the returned empty string would also differ from `path`.

All of this stays inside the tests, and the chooser itself does not change. The behaviour to pin down is that a move made while the window is up decides which folder comes back, and that a chooser still running at frame 100 counts as a failure. The limit relies on the chooser honouring a close request, which I accept because the "closed" case already tests that request directly.

@@ -25,6 +25,26 @@
   }
   const fs::path m_root =
       fs::temp_directory_path() / ("talmor_chooser_" + std::to_string(::getpid()));
+};
+
+// A host that types while the chooser runs: before the events of each frame, the next of
+// Keys (0 for none). A chooser still running at kLastFrame has missed something: that is a
+// failure, and the window is closed so that the test ends.
+struct TTypingHost : TOrlithNullHost {
+  static constexpr size_t kLastFrame = 100;
+  std::vector<int> Keys;
+  size_t Frames = 0;
+  void ProcessEvents(TOrlithHostListener& listener) override {
+    if (Frames < Keys.size() && Keys[Frames] != 0) {
+      SetKeyDown(Keys[Frames], true);
+      SetKeyDown(Keys[Frames], false);
+    }
+    if (++Frames == kLastFrame) {
+      ADD_FAILURE() << "the chooser still waits after " << Frames << " frames";
+      RequestClose();
+    }
+    TOrlithNullHost::ProcessEvents(listener);
+  }
 };
 
 TEST_F(GameChooser, FindsGamesInThePlacesAndTheirFoldersOnceEach) {
@@ -61,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TOrlithNullHost host;
+    TTypingHost host;
     for (int key : c.keys) {
       host.SetKeyDown(key, true);
       host.SetKeyDown(key, false);
@@ -78,19 +98,10 @@
 TEST_F(GameChooser, ShowsTheListInTheProgramsFont) {
   TOrlithFont font;
   if (!font.HasFonts()) GTEST_SKIP() << "no font files on this machine";
-  // The window is shown at least once before the second key arrives: a key pressed on the
-  // first frame, Enter on a later one.
-  struct TSlowHost : TOrlithNullHost {
-    int Frames = 0;
-    void ProcessEvents(TOrlithHostListener& listener) override {
-      if (++Frames == 3) {
-        SetKeyDown(VirtualKey::Enter, true);
-        SetKeyDown(VirtualKey::Enter, false);
-      }
-      TOrlithNullHost::ProcessEvents(listener);
-    }
-  } host;
-  EXPECT_EQ(ChooseGame(host, {{"/g/one", "One"}}), "/g/one");
+  // The window is shown between the two keys: Down on the first frame, Enter on the third.
+  TTypingHost host;
+  host.Keys = {VirtualKey::Down, 0, VirtualKey::Enter};
+  EXPECT_EQ(ChooseGame(host, {{"/g/zero", "Zero"}, {"/g/one", "One"}}), "/g/one");
   ASSERT_GE(host.PresentCount(), 2);
   const std::vector<uint16_t>& shown = host.LastPresented();
   EXPECT_GT(std::count(shown.begin(), shown.end(), uint16_t(0xFFFF)), 100);  // White text.
@@ -103,18 +114,9 @@
 TEST_F(GameChooser, ALongPathShowsItsEnd) {
   TOrlithFont font;
   if (!font.HasFonts()) GTEST_SKIP() << "no font files on this machine";
-  struct TEnterLater : TOrlithNullHost {
-    int Frames = 0;
-    void ProcessEvents(TOrlithHostListener& listener) override {
-      if (++Frames == 2) {
-        SetKeyDown(VirtualKey::Enter, true);
-        SetKeyDown(VirtualKey::Enter, false);
-      }
-      TOrlithNullHost::ProcessEvents(listener);
-    }
-  };
   const auto shown = [](const std::string& path, const std::string& title = "Quest") {
-    TEnterLater host;
+    TTypingHost host;
+    host.Keys = {0, VirtualKey::Enter};
     EXPECT_EQ(ChooseGame(host, {{path, title}}), path);
     return host.LastPresented();
   };
